Loading a level uses only the first twenty lines of its text, yet today the whole text is searched for a NUL and every line is split off and stored first. A comment beside the loading code promises that a huge file costs no memory, but a file with millions of lines builds a list of millions of entries.

Make parsing stop once it has the rows the board needs. The cells, the failures and the rules for line breaks and NUL must stay as they are, and callers that want the full list of lines must still get it.

The promise at stake is in the comment above the file handling: map rather than read, because only the first twenty lines matter and a huge file then costs no memory. Mapping does avoid copying the bytes, but the parsing step undoes much of that benefit. `parseLevel` starts by calling `levelLines(text)`, which processes the text to its end before a single row is looked at.

There are two separate costs in `levelLines`. First, `text.indexOf('\0')` looks for a NUL from the start, and a normal level file has none, so the search runs over every byte and touches every page of the mapping. Second, the loop appends one `QByteArrayView` per line to a `QList`, whatever the caller needs. A view is a pointer and a size, so 16 bytes on a 64-bit build, and for short lines the list is larger than the text it describes.

Take a text of twenty good rows followed by 100 million bare LF bytes. Under the present lines, the NUL search reads about 100 MB, and the list then grows to about 100 million views, or roughly 1.6 GB, before `lines.size() < BoardRows` is even evaluated. Under the new lines, `parseLevel` asks for a line twenty times and stops. The remaining LF bytes are never examined and no list is built at all.

The cause is that the splitting rules exist only in a form that produces everything at once. So I want the rules in something that hands out one line per request, with both functions using it. That is `LevelLineReader`, a small class in an unnamed namespace, holding the text and a position. Its `next()` returns a `std::optional<QByteArrayView>`, empty once the text has ended. `levelLines` becomes a loop that collects until then, and `parseLevel` takes exactly `BoardRows` lines.

A smaller fix would be to give `levelLines` a maximum line count. I prefer not to, because its declaration is shared with the level tools, which call it for the complete list, and the NUL search would still need separate treatment. Writing a second splitting loop inside `parseLevel` would be worse: CR LF, lone CR, lone LF and NUL would then be handled in two places that can drift apart. With one reader, the two functions cannot disagree about where a line ends.

The NUL rule needs the most care, since the present code cuts the text before splitting and the reader cannot do that without scanning ahead. Instead, `atEnd` treats a position on a NUL exactly like a position past the last byte. A NUL in the middle of a line ends that line and the position stays on the NUL, so the following call returns nothing. A NUL directly after a break yields no extra empty line, which matches cutting the text there: the cut text would end in a break, and a final break adds no line.

The line breaks keep their meaning. For "ab\r\ncd" the first call stops at index 2, `breakLength` gives 2, and the next call starts at 4 and returns "cd"; the present loop produces the same two views. For "ab\n\rcd" the LF and the CR each count as one break, so there is an empty line between "ab" and "cd" in both forms. The check for an LF after a CR still compares against the size first, so a CR as the very last byte is safe.

The failure for a short text moves from before the loop into it. `parseLevel` now throws "List index out of bounds" at the first row for which `next()` returns nothing. With nineteen lines, the present code compares 19 with `BoardRows`, which is 20, and throws at once; the new code fills nineteen rows of the local `cells` and then throws the same `Failure`. Those partly filled cells are never returned, so no caller can observe them. The documented failure for a missing player start should still lose to this one when both apply, because it probably belongs after all the rows have been read, and the loop no longer completes for a short text.

Cutting and padding rows does not change. The line is still limited to `BoardCols` with `first`, and the cells that a short line leaves out keep the space from `cells.fill(' ')`. A NUL beyond the twentieth line is no longer looked for, but it could only have removed lines that the board does not use, so the result is the same.

This does not make the cost constant for every input. A very long line among the first twenty is still scanned to its break, because the next row starts after it. That scan allocates nothing. Files that cannot be mapped are still read whole, and I would rather say so in the comment than add a chunked reader for pipes, which would need its own rules for a line split between two reads. The comment should therefore claim only what the mapped case delivers.

The lifetime rule carries over as well. The reader stores a view and returns views into the same bytes, so those bytes must outlive what it hands out, just as with the list from `levelLines`. In `parseLevel` this is harmless, since each row is copied into `cells` before the next one is requested. The declared signatures stay as they are, so the benches, fuzzers and tests that pass a `QByteArray` to `parseLevel` need no adjustment. The only new include is `<optional>`.

Tests should pin down the equivalence rather than the speed. Useful cases are a NUL inside the twentieth line, a NUL as the first byte of the twentieth line, which must still fail for too few lines, and a NUL after the twentieth line. I would also check twenty rows with and without a final break, and a long tail after them that gives the same cells as the rows alone. For `levelLines`, the mixed-break strings above with their exact lists cover the shared rules.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a level file into a checked set of cells and copies them into a puzzle.
- * loadLevelFile maps or reads the file, parseLevel splits it with levelLines and throws if it is
- * unusable, and only then does placeLevel write to the puzzle.
+ * loadLevelFile maps or reads the file, parseLevel takes the lines the board needs from the front
+ * of it and throws if they are unusable, and only then does placeLevel write to the puzzle.
+ * LevelLineReader holds the rules for where a line ends; levelLines and parseLevel both use it.
  */
 #include "levelfile.h"
 
@@ -10,42 +11,74 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace wg {
+
+namespace {
+
+// Hands out the lines of a level text one at a time and looks no further into the text than the
+// break that ends the line. The views point into the text, so its bytes must outlive them.
+class LevelLineReader {
+public:
+    explicit LevelLineReader(QByteArrayView text) : m_text(text) {}
+
+    // The next line without its break, or nothing once the text has ended.
+    std::optional<QByteArrayView> next()
+    {
+        // After a final break the position is already at the end, so no empty line follows it.
+        if (atEnd(m_pos))
+            return std::nullopt;
+        const qsizetype start = m_pos;
+        qsizetype end = start;
+        while (!atEnd(end) && m_text[end] != '\r' && m_text[end] != '\n')
+            ++end;
+        m_pos = end + breakLength(end);
+        return m_text.sliced(start, end - start);
+    }
+
+private:
+    // A NUL ends the text as its last byte does; the position never moves past it.
+    bool atEnd(qsizetype pos) const { return pos >= m_text.size() || m_text[pos] == '\0'; }
+
+    // 0 at the end of the text, 2 for CR LF, 1 for a lone CR or a lone LF: in "ab\r\ncd" the line
+    // ends at 2 and the next starts at 4.
+    qsizetype breakLength(qsizetype pos) const
+    {
+        if (atEnd(pos))
+            return 0;
+        return (m_text[pos] == '\r' && pos + 1 < m_text.size() && m_text[pos + 1] == '\n') ? 2 : 1;
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
 
 // The views point into `text`, so its bytes must outlive the returned list.
 QList<QByteArrayView> levelLines(QByteArrayView text)
 {
-    if (const qsizetype nul = text.indexOf('\0'); nul >= 0)
-        text = text.first(nul);
+    LevelLineReader reader(text);
     QList<QByteArrayView> lines;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        lines.append(text.sliced(pos, end - pos));
-        pos = end;
-        // In "ab\r\ncd" the line ends at 2 and the next starts at 4. After a final break `pos`
-        // equals the size, so the loop ends without adding an empty line.
-        if (pos < text.size())
-            pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-    }
+    while (const std::optional<QByteArrayView> line = reader.next())
+        lines.append(*line);
     return lines;
 }
 
 Cells parseLevel(QByteArrayView text, const QString &fileName)
 {
-    const QList<QByteArrayView> lines = levelLines(text);
-    if (lines.size() < BoardRows)
-        throw Failure(QStringLiteral("List index out of bounds"));
+    LevelLineReader reader(text);
     Cells cells;
     cells.fill(' ');
     bool hasPlayer = false;
     for (int r = 0; r < BoardRows; ++r) {
+        const std::optional<QByteArrayView> whole = reader.next();
+        if (!whole)
+            throw Failure(QStringLiteral("List index out of bounds"));
         // The cut keeps a long line from running into the next row's cells; a short one leaves the
         // spaces filled in above.
-        const QByteArrayView line = lines[r].first(std::min<qsizetype>(lines[r].size(), BoardCols));
+        const QByteArrayView line = whole->first(std::min<qsizetype>(whole->size(), BoardCols));
         for (qsizetype c = 0; c < line.size(); ++c) {
             cells[cellIndex(int(c), r)] = line[c];
             hasPlayer = hasPlayer || line[c] == CellPlayer;
@@ -86,9 +119,9 @@
     QFile file(resolveDataPath(name));
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("Cannot open file %1").arg(name));
-    // Map rather than read: only the first twenty lines matter, and a huge
-    // file then costs no memory. Files that cannot be mapped (empty ones,
-    // pipes) are read.
+    // Map rather than read: parseLevel looks at the first twenty lines and
+    // no further, so the rest of a huge file costs no memory. Files that
+    // cannot be mapped (empty ones, pipes) are read, and those whole.
     QByteArray text;
     QByteArrayView view;
     if (const qint64 size = file.size(); size > 0) {
